A surface dump tells the test driver which button index the pointer is over, but not where the buttons are, what they do, or whether they can be pressed. A driver therefore has to carry its own copy of the theme's layout and multiply it by the scale, and that copy goes wrong when the theme changes. With each written dump, and again after a test DPI change, the log should give the place in window pixels of every theme button and of the news lines drawn so far, and what can be done with each.

The test screen is driven from outside, and the driver learns what happened from two things: the picture of the surface and the log lines beginning with "Deneme:". At the end of `DumpSurface` the log gets `view_.hoverButton`, `view_.pressedButton`, the cursor, the progress, the status and the detail. The two button values are indexes into the theme's button list. Nothing there says which button an index stands for, where that button lies in the picture, or whether it is drawn and working at that moment.

To click something, the driver therefore has to know the theme's layout in advance and apply the scale itself. The DPI line has the same gap: it gives the new window rectangle and `scale_`, but leaves the driver to work out where each button went. The window already holds everything needed to answer this in `theme_`, `view_` and `scale_`, so the answer should come from there rather than from a second copy of the layout in a test.

I put the report in one free function, `WriteHitPlaces`, in the unnamed namespace, and hand it the log, the theme, the view and the scale. The class declaration is in a header that stays as it is, so a new member function is not an option. The two callers can pass those members directly. I also prefer separate log lines to extending the existing ones, because a driver may well match the current dump line or "görünüm" line as a whole. Both keep their exact text and order, and the new lines follow them.

Visibility and usability have rules of their own: a Retry button shows only in the Failed state, and a Start button that overlaps it gives way. `IsButtonVisible` and `IsButtonEnabled` in the view state header already decide this, so I call them instead of testing the state again. Hidden buttons are still reported, with görünür=0, because the driver needs to tell a button that is not drawn from one that does not exist. The index printed is the position in `theme.buttons`, which is the same number the dump line uses for üstünde and basılı. The action is printed as a short Turkish word next to it.

Theme coordinates are design units, and the picture is the theme's size multiplied by the scale. `PicturePixels` multiplies each edge and rounds it with `std::lround`, which rounds halves away from zero, the rule the window's own size follows. I round the right and bottom edges rather than the width and height, so two buttons that share an edge in the theme still share it in the report.

Take a Start button at 600,500 with size 160 × 48, the first in the theme, in the Ready state at scale 1.25. Today a dump gives at most üstünde=0 when the pointer is over it. With the change the log also holds "Deneme: düğme 0 (başlat): yeri 750,625 200 × 60, görünür=1, etkin=1". For a less even case, a button with x 33 and width 101 gets a left edge of 41.25, rounded to 41, and a right edge of 167.5, rounded to 168, so the reported width is 127.

News lines differ, because their rectangles come from drawing: `hitRect` starts as four zeros and is filled when the line is drawn. An entry whose width or height is still zero has no place, so I skip it rather than report a point at 0,0. For the others I print whether the entry has an address and whether it is the one in `hoverNews`, which the existing dump line leaves out. A rectangle filled by an earlier drawing stays in the item, so the report covers lines drawn so far and makes no claim beyond that.

In `DumpSurface` the call goes after the last line, so a call that ends before its log lines writes no places either, and a player's window without a dump folder gets nothing new in its log. In `SendTestDpiChange` it goes after the DPI line, which is written once `SendMessageW` has returned, so `scale_` is the value that line prints. I leave `SetTestProgress` alone: it moves nothing, and a driver that wants to see a new state probably asks for a dump anyway.

A window test should pin down that a dump at a fixed scale yields one düğme line per theme button with the expected pixels, and that a click in the middle of a reported visible and enabled button makes the next dump's üstünde equal that index. It should also switch to the failed state and check that a Retry button's line turns to görünür=1 and etkin=1 while Start's etkin becomes 0. After a test DPI change, the places should match the scale in the DPI line. The exact match between these pixels and the hit test still has to be checked at fractional scales, although the middle of a button should be safe from rounding.

@@ -1,11 +1,16 @@
 // The test-screen mode: the real window with a fake ready state, driven by an
-// outside test driver that sets progress states and asks for surface dumps.
+// outside test driver that sets progress states and asks for surface dumps. The
+// log tells the driver where the buttons and news lines lie in the picture.
 #include <windows.h>
+
+#include <cmath>
 
 #include "app/window/launcher_window_win.h"
 #include "app/test_screen_view.h"
 #include "base/format.h"
 #include "ui/png_writer.h"
+#include "ui/theme.h"
+#include "ui/view_state.h"
 
 namespace dl {
 
@@ -25,6 +30,50 @@
 }
 
 namespace {
+
+const wchar_t* ActionName(ButtonAction action) {
+  switch (action) {
+    case ButtonAction::Start: return L"başlat";
+    case ButtonAction::Exit: return L"çık";
+    case ButtonAction::Minimize: return L"küçült";
+    case ButtonAction::Repair: return L"onar";
+    case ButtonAction::Link: return L"bağlantı";
+    case ButtonAction::Run: return L"çalıştır";
+    case ButtonAction::Retry: return L"yeniden dene";
+    case ButtonAction::None: break;
+  }
+  return L"yok";
+}
+
+// A rectangle in design units as pixels of the window's picture; the edges are
+// rounded, so neighbours that touch in the theme touch here too.
+RECT PicturePixels(float x, float y, float cx, float cy, float scale) {
+  return RECT{std::lround(x * scale), std::lround(y * scale), std::lround((x + cx) * scale),
+              std::lround((y + cy) * scale)};
+}
+
+// One log line per theme button (hidden ones too) and per news line drawn so
+// far, so that a driver can click them without knowing the theme.
+void WriteHitPlaces(LauncherLog& log, const Theme& theme, const ViewState& view, float scale) {
+  for (size_t i = 0; i < theme.buttons.size(); ++i) {
+    const ThemeButton& button = theme.buttons[i];
+    const RECT place = PicturePixels(static_cast<float>(button.x), static_cast<float>(button.y),
+                                     static_cast<float>(button.cx), static_cast<float>(button.cy), scale);
+    log.Write(FormatText(L"Deneme: düğme %zu (%s): yeri %d,%d %d × %d, görünür=%d, etkin=%d", i,
+                         ActionName(button.action), place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, IsButtonVisible(theme, i, view) ? 1 : 0,
+                         IsButtonEnabled(theme, i, view) ? 1 : 0));
+  }
+  for (size_t i = 0; i < view.news.size(); ++i) {
+    const NewsItem& item = view.news[i];
+    const float* rect = item.hitRect;
+    if (rect[2] <= 0 || rect[3] <= 0) continue;  // not drawn yet
+    const RECT place = PicturePixels(rect[0], rect[1], rect[2], rect[3], scale);
+    log.Write(FormatText(L"Deneme: haber %zu: yeri %d,%d %d × %d, bağlantı=%d, üstünde=%d", i, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, item.url.empty() ? 0 : 1,
+                         view.hoverNews == static_cast<int32_t>(i) ? 1 : 0));
+  }
+}
 
 // Where surface dumps go: the test screen's folder, or for the normal window
 // the folder DM_TEST_DOKUM names (a window test watching a real run); empty,
@@ -59,6 +108,7 @@
                         written == PngWriteResult::Written ? L"yazıldı" : L"YAZILAMADI"));
   log_.Write(FormatText(L"Deneme: görünüm %d: ilerleme %.4f, durum \"%s\", ayrıntı \"%s\"", number, view_.progress,
                         view_.status.c_str(), view_.detail.c_str()));
+  WriteHitPlaces(log_, theme_, view_, scale_);
 }
 
 void LauncherWindow::SendTestDpiChange(int32_t dpi, int32_t left, int32_t top) {
@@ -75,6 +125,7 @@
   log_.Write(FormatText(L"Deneme: DPI %d, önerilen köşe %d,%d → pencere %d,%d %d × %d (ölçek %.3f)", dpi, left, top,
                         after.left, after.top, after.right - after.left, after.bottom - after.top,
                         static_cast<double>(scale_)));
+  WriteHitPlaces(log_, theme_, view_, scale_);  // they moved with the scale
 }
 
 void LauncherWindow::SetTestProgress(int32_t percent, int32_t kind) {
